CropInstancer's settings should take effect while the game runs. Today, if PlantsPerCrop, ClumpRadius or PlantHeight changes while the crops stand still, Refresh returns false and the old plants stay on screen until some crop grows, moves or is sprayed. Likewise, if Field is switched away from a field with crops to one with the same number of children, the old field's crops are still drawn. The next Refresh should show the new values whenever there are crops to draw, which makes tuning a field's look practical. A crop moved out from under the field should not be drawn either, even if another child takes its place. Unchanged crops and settings must still cost no rebuild.

Refresh decides whether to rebuild by comparing scratch_, the fresh snapshot, with shown_, the last one expanded. Each snapshot entry holds a crop's position, its localScale y and its colour. When the two snapshots are equal, Refresh returns false immediately. The comparison of spotsCount_ and spotsRadius_ with PlantsPerCrop and ClumpRadius comes only after that return, so a new clump layout has to wait until some crop also changes.

PlantHeight has the same problem for a different reason. It enters only in the expansion loop, as crop.size * PlantHeight * s.size, and nothing records which value was used last. GroundHeight does not have this problem, because it is written into the y of each snapshot position and a new value therefore makes the snapshots differ. That gives me a pattern to follow: a setting that becomes part of the snapshot is detected without extra bookkeeping.

For PlantHeight I follow that pattern and store localScale y times PlantHeight as the entry's size. The expansion then needs only crop.size * s.size. The present expression already multiplies crop.size by PlantHeight first and by s.size second, so the grouping of the floating-point product stays the same and the matrices keep their values. The alternative is a remembered last height next to spotsRadius_, but that needs a new member in the class and one more comparison to keep in step. The product does the job with the data that already exists.

The layout settings do not belong in the snapshot, since they are the same for every crop and PlaceSpots already records what it used. I evaluate the existing comparison before the early return and keep the result in layoutChanged. Refresh then returns early only if the snapshots match and either the layout is current or there are no crops to draw. The same flag decides later whether PlaceSpots runs, so the condition is written once.

The case without crops needs care. If the recorded layout is not current and the field has nothing to draw, ignoring shown_.empty() would make Refresh return true although no instance changed, and LateUpdate would mark an empty renderer as changed. With the check, an empty snapshot that was also empty before still returns false. The recorded layout then stays outdated, which is harmless, because the first crop to appear makes the snapshots differ and PlaceSpots runs before the expansion.

Two examples show the difference. Take one crop with localScale y of 1 and let PlantHeight go from 1.5 to 3. At present both snapshots hold size 1, Refresh returns false, and a plant with spot size 1 keeps height 1.5. With the product, the old entry holds 1.5 and the new one 3, so Refresh returns true and that plant gets height 3. Now take four still crops and let PlantsPerCrop go from 9 to 5. At present the renderer keeps 36 matrices. With the new condition layoutChanged is true, PlaceSpots runs, and the renderer ends with 20.

Field is the remaining setting with this weakness. The current check compares the child count with trackedChildren_ and then confirms that each tracked crop still exists. If Field moves to another field with an equal count, and the old crops are alive, both tests pass and the list still describes the old field. I extend the loop so that a tracked crop must also have Field's transform as its parent. Track takes crops from the direct children of that transform, so a freshly built list always passes. The same test covers a crop that is moved elsewhere while another child arrives, which leaves the count equal.

I considered always calling Track when a setting might have changed, but that would repeat the component lookups for every child on every frame. A parent comparison is one pointer read per crop, and the snapshot loop visits the crops' transforms anyway. The benchmark calls Refresh repeatedly on a standing field, and that path still ends at the early return, with one added multiplication and one parent check per crop.

A few values deserve a thought. A PlantsPerCrop of 0 produces no spots, so the renderer is emptied, which is a reasonable result when someone tunes the number down. A PlantHeight of 0 makes every product 0, so growth alone no longer counts as a change, and that is right because the matrices would come out the same. A NaN height never equals itself and would cause a rebuild on each call, just as a NaN crop scale does today, so I add no special handling for it.

A test should fill a field, call Refresh until it returns false, and then change PlantsPerCrop, ClumpRadius and PlantHeight one at a time. After each change the next call should return true with the expected instance count, offsets or axis lengths, and the call after that should return false. It should also change a layout setting on an empty field and expect false. Finally, it should switch Field between two fields with equal child counts but different crop positions and check that the translations come from the new field.

@@ -1,8 +1,11 @@
 /*
  * Turns the crops under a field into per-instance matrices and colours for one instanced renderer.
  * Refresh rebuilds the crop list through Track when it is stale, then takes a snapshot of each
- * active crop's position, size and colour. Only a snapshot that differs from the last one shown
- * gets expanded, each crop into the clump layout from PlaceSpots.
+ * active crop's position, plant height and colour. The crops are expanded, each into the clump
+ * layout from PlaceSpots, only when the snapshot differs from the last one shown or the layout's
+ * settings have changed. The settings can therefore be tuned while the crops stand still:
+ * GroundHeight and PlantHeight are part of the snapshot, PlantsPerCrop and ClumpRadius of the
+ * layout.
  */
 #include "farm/fields/CropInstancer.h"
 
@@ -42,15 +45,23 @@
         spots_.push_back({r * std::cos(a), r * std::sin(a), 0.85f + 0.3f * wobble, turn * engine::Vector3::right(),
                           turn * engine::Vector3::up(), turn * engine::Vector3::forward()});
     }
+    // The settings this layout was made from; Refresh places the spots anew once they no longer
+    // match.
     spotsCount_ = PlantsPerCrop;
     spotsRadius_ = ClumpRadius;
 }
 
 bool CropInstancer::Refresh() {
     if (!Field || !Plants) return false;
-    bool current = Field->transform()->childCount() == trackedChildren_;
-    // Catches a crop destroyed and another added between calls, which leaves the count equal.
-    for (size_t i = 0; current && i < tracked_.size(); ++i) current = tracked_[i].crop != nullptr;
+    const engine::Transform* root = Field->transform();
+    bool current = root->childCount() == trackedChildren_;
+    // Catches a crop destroyed and another added between calls, which leaves the count equal. The
+    // parent gives away a crop that was moved elsewhere, and the crops of the old field after Field
+    // was set to another one with as many children.
+    for (size_t i = 0; current && i < tracked_.size(); ++i) {
+        const auto& crop = tracked_[i].crop;
+        current = crop != nullptr && crop->transform()->parent() == root;
+    }
     if (!current) Track();
 
     scratch_.clear();
@@ -59,13 +70,20 @@
         if (!t.crop->activeInHierarchy()) continue;
         const engine::Transform* tr = t.crop->transform();
         const engine::Color color = t.look && t.look->sharedMaterial ? t.look->sharedMaterial->color : engine::Color::white();
-        scratch_.push_back({{tr->localPosition.value().x, GroundHeight, tr->localPosition.value().z}, tr->localScale.value().y, color});
+        // The height in metres and not the bare scale, so that a new PlantHeight makes the snapshot
+        // differ just as growth does.
+        const float height = tr->localScale.value().y * PlantHeight;
+        scratch_.push_back({{tr->localPosition.value().x, GroundHeight, tr->localPosition.value().z}, height, color});
     }
-    if (scratch_ == shown_) return false;
+    // The snapshot says nothing about the clump layout, so its settings are compared on their own.
+    const bool layoutChanged = spotsCount_ != PlantsPerCrop || spotsRadius_ != ClumpRadius;
+    // With no crops to draw, a new layout changes no instance; it is placed when a crop appears.
+    const bool layoutShows = layoutChanged && !scratch_.empty();
+    if (scratch_ == shown_ && !layoutShows) return false;
     // Swapping keeps both buffers' storage for the next call.
     shown_.swap(scratch_);
 
-    if (spotsCount_ != PlantsPerCrop || spotsRadius_ != ClumpRadius) PlaceSpots();
+    if (layoutChanged) PlaceSpots();
     auto& matrices = Plants->matrices;
     auto& colors = Plants->colors;
     matrices.resize(shown_.size() * spots_.size());
@@ -74,7 +92,8 @@
     size_t k = 0;
     for (const CropLook& crop : shown_)
         for (const Spot& s : spots_) {
-            const float h = crop.size * PlantHeight * s.size;
+            // The crop's size already includes PlantHeight.
+            const float h = crop.size * s.size;
             float* m = matrices[k].m;
             // The turned axes scaled by the plant's height, with the translation in 12 to 14.
             m[0] = s.right.x * h, m[1] = s.right.y * h, m[2] = s.right.z * h, m[3] = 0;
